The lock file tests do not always run on the files they describe. If no child process can be made, the "ended process" cases carry a process id that never existed. If the temporary folder cannot be made, the tests run on anyway. A left-over file that has words in it may not keep the age it is given, and the file "being made now" takes its time before the earlier cases have run. Failed preparation should stop the test, and each left-over file should have its stated age when claimed. Please also cover an ended process's file left long ago.

These tests decide whether ProcessLockFile takes over a left-over lock or refuses it, so their answers mean something only if the file on disk is the one the case describes. Several preparation steps ignore failures or do things in an order that can undo them. The checks on `claim()` themselves look right to me, so I leave those expectations alone and repair what comes before them.

The first weak spot is `endedProcessId()`. It treats a `fork()` result of 0 as the child and anything else as a valid child id. When `fork()` fails it returns -1, `waitpid(-1, ...)` then asks for any child at all, and the function returns -1. A row meant to hold an ended process's id is then written as "-1", followed by the program name and host. Whatever `claim()` answers for that file says nothing about a process that ran and ended.

The same function also ignores the result of `waitpid()`. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR`, and the child may still be running or be waiting to be reaped. Its id can then still look alive, which could turn the expected `Claim::Held` into a refusal. I retry the wait for as long as it fails with `EINTR`.

I deliberately do not treat every other `waitpid()` failure as fatal. A test process may inherit an ignored `SIGCHLD`, in which case the system reaps the child itself and `waitpid()` fails with `ECHILD` once the child is gone. The id still belongs to an ended process, so returning it is correct. Only a failed `fork()` yields 0, because the function returns a value and gtest's `ASSERT_` macros need a void function. The test body therefore checks the id with `ASSERT_GT` before it builds any rows.

The second weak spot is the fixture's folder. `path_` comes from `dir_.filePath()`, and a QTemporaryDir that could not be made returns an empty string there. The tests would then work on an empty path. The danger is greatest for a test that expects a claim to fail because a folder is missing, since an empty path probably fails too and the test would pass for the wrong reason. A `SetUp()` that asserts `dir_.isValid()` stops every test of the fixture before its body and prints the system's reason.

The third problem is the order inside `leave()`. The file is opened with plain `QIODevice::WriteOnly`, so QFile buffers the words. `setFileTime()` is called while they are probably still in that buffer, and they reach the disk only when `file` is destroyed. That late write renews the modification time. Take the words "4321\npelm\nhost\n" with a time one hour back: under the present order the file probably ends up dated now, while with a `flush()` before `setFileTime()` it stays dated one hour back.

No present row exposes this, because the only row that uses `longAgo` has an empty QByteArray and so has nothing to write late. It is still a trap for any aged row that has words. Opening the file with `QIODevice::Unbuffered` would also work, but an explicit `flush()` with a short comment shows why the order matters. I also close the file and read its modification time back through QFileInfo, accepting a difference of at most one second, so that the helper proves the age rather than assuming it.

The fourth problem is when the times are taken. The `cases` table calls `QDateTime::currentDateTime()` while it is being built, before any row runs. The row "nobody, being made now" comes after three others, so its file is already as old as those rows took to run. Suppose they take four seconds on a loaded machine: the file is dated four seconds back when it is claimed. The class has some age after which an unnamed file counts as abandoned, and I would have to check its value, but the test should not drift towards it.

I therefore store an age in the row instead of a moment. `secondsAgo` is 0 or `hour`, and `leave()` subtracts it from the current time just before it sets the file's time. For the same row after the same four seconds, the file is now dated at the moment it is written. Recomputing the time in the loop for only some rows would need a special case, whereas an age works the same way for all of them. The default argument of `leave()` goes too, since the loop passes both values.

With aged words now dependable, I add one row: an ended process's file left an hour ago, expected to be `Claim::Held`. The header promises that a file left by a process of this machine that no longer runs is taken over, and it sets no age limit on that, so the expectation follows from the contract. I do not add an aged row for another host, because the header does not say whether age matters there. The rows with an ended process now share one id, so the ended-process row and the other-host row differ only in the host, which is the point of that pair.

Lastly, the assertions inside `leave()` return only from `leave()`. If opening the file fails, the loop still claims the path, and an absent file would probably be made and held, which adds a misleading result next to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, still under the `SCOPED_TRACE` that names the case. The expected claims of the existing rows stay as they are.

@@ -2,12 +2,15 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/ProcessLockFile.h"
 
@@ -16,13 +19,21 @@
 
 using Claim = ProcessLockFile::Claim;
 
-// The id of a process that ran and has ended.
+// The id of a process that ran and has ended; 0 when none could be made.
 qint64 endedProcessId() {
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+        return 0;
+    }
+    // A signal may cut the wait short while the child still runs. Any other failure means that
+    // the system has reaped the child already (SIGCHLD ignored), so it has ended all the same.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
     return child;
 }
 
@@ -39,12 +50,23 @@
     QTemporaryDir dir_;
     QString path_ = dir_.filePath(QStringLiteral("pelm.lock"));
 
-    // A lock file as a process left it, unheld: the words given, written when given.
-    void leave(const QByteArray& words, const QDateTime& written = QDateTime::currentDateTime()) {
+    // Without its folder path_ is empty, and a claim would fail or not for the wrong reason.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
+    }
+
+    // A lock file as a process left it, unheld: the words given, written that many seconds ago.
+    void leave(const QByteArray& words, qint64 secondsAgo) {
         QFile file(path_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(words), words.size());
+        // The words go out before the time is set: written at the close, they would renew it.
+        ASSERT_TRUE(file.flush());
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-secondsAgo);
         ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+        file.close();
+        ASSERT_LE(qAbs(QFileInfo(path_).lastModified().secsTo(written)), 1)
+            << "the file does not have the age it was given";
     }
 };
 
@@ -76,28 +98,29 @@
 TEST_F(ProcessLockFileTest, TakesOverOnlyALockItsHolderLeft) {
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
     const QByteArray self = QByteArray::number(static_cast<qlonglong>(::getpid()));
-    const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-3600);
+    const qint64 endedPid = endedProcessId();
+    ASSERT_GT(endedPid, 0) << "no child process could be made";
+    const QByteArray ended = QByteArray::number(endedPid);
+    constexpr qint64 hour = 3600;
     struct Case {
         const char* what;
         QByteArray words;
-        QDateTime written;
+        qint64 secondsAgo;  // back from when the case runs, not from when this table is made
         Claim claim;
     };
     const Case cases[] = {
-        {"an ended process", QByteArray::number(endedProcessId()) + "\npelm\n" + host + "\n",
-         QDateTime::currentDateTime(), Claim::Held},
-        {"a process id another program took", self + "\nanother-program\n" + host + "\n",
-         QDateTime::currentDateTime(), Claim::Held},
-        {"nobody, left long ago", QByteArray(), longAgo, Claim::Held},
-        {"nobody, being made now", QByteArray(), QDateTime::currentDateTime(),
+        {"an ended process", ended + "\npelm\n" + host + "\n", 0, Claim::Held},
+        {"an ended process, left long ago", ended + "\npelm\n" + host + "\n", hour, Claim::Held},
+        {"a process id another program took", self + "\nanother-program\n" + host + "\n", 0,
+         Claim::Held},
+        {"nobody, left long ago", QByteArray(), hour, Claim::Held},
+        {"nobody, being made now", QByteArray(), 0, Claim::HeldByAnother},
+        {"an ended process of another host", ended + "\npelm\nanother-host-of-the-net\n", 0,
          Claim::HeldByAnother},
-        {"an ended process of another host",
-         QByteArray::number(endedProcessId()) + "\npelm\nanother-host-of-the-net\n",
-         QDateTime::currentDateTime(), Claim::HeldByAnother},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        leave(c.words, c.written);
+        ASSERT_NO_FATAL_FAILURE(leave(c.words, c.secondsAgo));
         ProcessLockFile lock(path_);
         EXPECT_EQ(lock.claim(), c.claim);
         if (c.claim == Claim::Held) {
